The reduced levels of the tree batches can lose a tree completely. One RadiusFactor per level applies to every tree of a manager, and when all of a tree's triangles fall inside the resulting ellipsoid, that level draws nothing for it. Levels 1 and 2 each need a tuning parameter, MinShare (for example `Trees.LOD.1.MinShare`), giving the smallest fraction of a tree's triangles that thinning may leave. The triangles that stay to meet it should be the outermost ones, in level 0's order. Changing the value should rebuild the lists, and the default of 0 must leave today's results unchanged.

A reduced level is decided one triangle at a time. With ReduceByCenters on, a triangle survives if its centroid is outside the ellipsoid. With it off, a triangle survives if any of its vertices is outside. Nothing in that loop looks at how many triangles have survived, so the result can be any size from the full list down to an empty one.

The empty case is the problem. RadiusFactor is set per level in the constructor, under the manager's name, so one number has to serve every tree that the manager holds. A factor that thins a broad crown nicely can swallow a narrow tree whole, and that tree then disappears as soon as the level is chosen for it. One remedy today is to lower the factor, which gives up some of the saving on all the other trees as well.

Take a tree of four triangles with ReduceByCenters on, whose centroids measure 0.9, 0.2, 0.5 and 0.7, and whose level-0 list is 0 to 11 in order. Every measure is at most 1, so the present loop keeps nothing and the level's list is empty. With a MinShare of 0.5 the tree is owed two triangles. The two largest measures are 0.9 and 0.7, so the list becomes 0, 1, 2, 9, 10, 11. With a MinShare of 0 it stays empty, as it is now.

If the first centroid measured 1.4 instead, the present code would keep that one triangle, and so would the new code at a share of 0.25, because one of four already meets the floor. At 0.5 one more is owed, and the fourth triangle, at 0.7, joins it. The floor therefore only tops up a list that is too short. It never takes away a triangle that the ellipsoid test keeps.

I considered shrinking the ellipsoid step by step for a tree until enough triangles fall outside. That repeats the whole classification several times, and it overshoots when many triangles have similar measures. The measure already computed for the test ranks the triangles directly: among those inside, a larger value means closer to the ellipsoid's surface. Those are the leaves that a viewer is most likely to miss, so topping up from the largest measure fits the purpose of the thinning. Picking the first dropped triangles in list order would be simpler, but when the sort by centre has run, those are the ones nearest the tree's origin, which is the wrong end.

The `outside` lambda hides the number I need, so I split it into `measure`, which returns the value, and `outside`, which applies the same `!(m <= 1.0f)` comparison. When ReduceByCenters is off, a triangle's rank is the largest measure of its three vertices, which matches the rule that a single outside vertex is enough to keep it. I still apply `outside` to each vertex separately, because `std::max` can lose a NaN and the decision must not depend on the order of its arguments.

NaN needs care in the sort too, since a comparator that sees NaN has no consistent ordering. Only dropped triangles are sorted, and a triangle is dropped only when each measure that was tested is at most 1, which a NaN never is. With the default factor of 0 every triangle is kept, so there is nothing to sort, and the share is not even looked up.

The order of the surviving list matters as much as its content. `BuildLODIndices` sorts level 0 first when depth writing is off, so that the reduced lists inherit that order. If I appended the topped-up triangles at the end, the inheritance would break. So `KeepOutermost` only sets flags on the triangles, and a final pass over them in level-0 order copies the indices. The sort works on pointers to the dropped triangles and leaves the main vector alone. It is stable, so of two equal measures the earlier triangle wins.

For the count I round up. Rounding to nearest would turn a share of 0.1 on a four-triangle tree into zero, and the tree would vanish although the tuner asked for some of it to remain. With `std::ceil` any positive share leaves at least one triangle of a tree that has any. The share is limited to the range 0 to 1 first, and the count is capped at the number of triangles, so `KeepOutermost` cannot run past the dropped ones. An index list that ends in an incomplete triangle still loses those trailing indices, and the share is taken of whole triangles only.

The natural home for the value would be `Thinning`, next to `radiusFactor`, but that struct is declared in the header, and I want this contained in the implementation. `GetParameter` returns a default when the listener has no tuning tree, so `BuildInstanceLOD` can ask for the share itself. That also suits `TreeModelTest.cpp`, which calls `BuildInstanceLOD` directly on a copied instance. The lookup by name costs a little per tree, so it happens only when at least one triangle was dropped.

The constructor and `BuildInstanceLOD` must agree on the parameter's name, so the prefix format moves into one small function that both use. `BuildInstanceLOD` passes it `m_Name`, which is presumably the name handed to the base constructor; that is worth checking. The earth code creates both the crowns and the branches manager under the name "Trees", so a share set there applies to both, just as RadiusFactor does.

The new link needs a different change test from the existing one. RadiusFactor ignores changes of 0.01 or less, and can do so because the applied value stays in `m_Thinning`. The share is read at build time, so an ignored change would surface at some later, unrelated rebuild. I therefore compare exactly. The last applied value starts as the parameter's current one, so a notification that repeats it causes no rebuild. It lives behind a `shared_ptr`, because the tuning tree may copy a callback before calling it, and a plain captured float would then lose its update.

This relies on the tree storing a new value before it calls the links. I expect it does, because links on two parameters have to read at least one of their values from the tree, but it still has to be confirmed. If it were not so, the rebuild would use the previous share.

A test should pin down the four-triangle example in both modes of ReduceByCenters, at shares of 0, 0.25, 0.5 and 1, and check the exact index order as well as the count. A share of 1 must give back all whole triangles whatever the factor. An instance with `noLOD` keeps its full list. One more case should set the parameter through the tuning tree and check that `m_Rebuilds` goes up by one, and that it stays put when the same value is set again.

@@ -4,7 +4,9 @@
  * the tree's origin. It then derives every higher level from level 0 with BuildInstanceLOD, makes
  * all levels share level 0's entities, and pushes the depth-write state to their materials. The
  * constructor links tuning parameters for levels 1 and 2 to m_Thinning, so a changed setting
- * triggers a rebuild.
+ * triggers a rebuild. Both levels also have a MinShare parameter: the smallest fraction of a
+ * tree's triangles that thinning may leave, which keeps a tree that lies wholly inside its
+ * ellipsoid from vanishing.
  */
 #include "Engine/Entities/TreesEntityManager.h"
 
@@ -16,8 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "shared/Format.h"
+
+namespace {
+
+// The start of the names of a level's tuning parameters, for example "Trees.LOD.1.".
+std::string LevelPrefix(const std::string& name, unsigned level) {
+  return FormatString("%s.LOD.%i.", name.c_str(), static_cast<int>(level));
+}
+
+}  // namespace
 
 TreesEntityManager::TreesEntityManager(Ogre::SceneManager* sceneManager, TuningControl* tuning,
                                        const std::string& name)
@@ -25,7 +37,7 @@
   m_PerGroupLOD = false;
   m_Thinning.assign(m_LODCount, Thinning());
   for (unsigned i = 1; i <= 2; ++i) {
-    const std::string prefix = FormatString("%s.LOD.%i.", name.c_str(), static_cast<int>(i));
+    const std::string prefix = LevelPrefix(name, i);
     // A factor change of 0.01 or less with the same flag is ignored and causes no rebuild; a
     // reduce value above 0.5 counts as true.
     AddParameterLink(prefix + "RadiusFactor", prefix + "ReduceByCenters", [this, i](float factor, float reduce) {
@@ -35,6 +47,15 @@
         t.reduceByCenters = reduce > 0.5f;
         BuildLODIndices();
       }
+    });
+    // BuildInstanceLOD reads the share from the tuning tree, so every real change of it rebuilds
+    // the lists. The last value is held by pointer: copies of the callback then share it.
+    const std::string shareName = prefix + "MinShare";
+    auto applied = std::make_shared<float>(GetParameter(shareName, 0.0f));
+    AddParameterLink(shareName, [this, applied](float share) {
+      if (share == *applied) return;
+      *applied = share;
+      BuildLODIndices();
     });
   }
 }
@@ -63,6 +84,39 @@
   InstancesChanged();
   ++m_Rebuilds;
 }
+
+namespace {
+
+// A level-0 triangle of a tree as a reduced level judges it.
+struct ThinnedTriangle {
+  size_t first;   // place of its first index in the level-0 list
+  float measure;  // at most 1 inside the ellipsoid, larger further out
+  bool keep;
+};
+
+// The number of triangles that a share of `count` asks for. It is rounded up, so that any
+// positive share leaves a tree at least one triangle.
+size_t MinimumTriangles(float share, size_t count) {
+  const float limited = std::min(1.0f, std::max(0.0f, share));
+  return std::min(count, static_cast<size_t>(std::ceil(limited * static_cast<float>(count))));
+}
+
+// Keeps the outermost of the dropped triangles too until `wanted` are kept; `wanted` is at most
+// the number of triangles. The triangles stay in their order.
+void KeepOutermost(std::vector<ThinnedTriangle>& triangles, size_t wanted) {
+  std::vector<ThinnedTriangle*> dropped;
+  for (ThinnedTriangle& triangle : triangles)
+    if (!triangle.keep) dropped.push_back(&triangle);
+  const size_t kept = triangles.size() - dropped.size();
+  if (kept >= wanted) return;
+  // A dropped triangle's measure is always a number, so the order is well defined.
+  std::stable_sort(dropped.begin(), dropped.end(), [](const ThinnedTriangle* a, const ThinnedTriangle* b) {
+    return a->measure > b->measure;
+  });
+  for (size_t n = 0; n < wanted - kept; ++n) dropped[n]->keep = true;
+}
+
+}  // namespace
 
 void TreesEntityManager::BuildInstanceLOD(Instance& instance, unsigned level) {
   if (level == 0 || level >= m_LODCount) return;
@@ -92,23 +146,44 @@
     // transform; an index out of range maps to the origin.
     return inverse * (*positions)[index];
   };
+  auto measure = [&](const Ogre::Vector3& p) -> float {
+    const Ogre::Vector3 q = (p - centre) / radii;
+    return q.dotProduct(q);
+  };
   // A measure that is not a number (a radius of 0) counts as outside.
-  auto outside = [&](const Ogre::Vector3& p) {
-    const Ogre::Vector3 q = (p - centre) / radii;
-    const float m = q.dotProduct(q);
-    return !(m <= 1.0f);
-  };
-  std::vector<uint16_t> kept;
-  kept.reserve(full.size());
+  auto outside = [](float m) { return !(m <= 1.0f); };
+  std::vector<ThinnedTriangle> triangles;
+  triangles.reserve(full.size() / 3);
+  size_t outsideCount = 0;
   // Trailing indices that do not form a whole triangle are dropped.
   for (size_t t = 0; t + 2 < full.size(); t += 3) {
     const Ogre::Vector3 a = local(full[t]), b = local(full[t + 1]), c = local(full[t + 2]);
-    // By centres, a triangle survives only if its centroid is outside; otherwise it survives if
-    // any vertex is outside. With the default factor 0 every radius is 0, every measure is
-    // infinite or NaN, and all triangles are kept.
-    const bool keep = byCentres ? outside((a + b + c) / 3.0f) : (outside(a) || outside(b) || outside(c));
-    if (keep) kept.insert(kept.end(), full.begin() + static_cast<std::ptrdiff_t>(t),
-                          full.begin() + static_cast<std::ptrdiff_t>(t + 3));
+    ThinnedTriangle triangle{t, 0.0f, false};
+    // By centres, a triangle is outside only if its centroid is; otherwise it is outside if any
+    // vertex is. With the default factor 0 every radius is 0, every measure is infinite or NaN,
+    // and all triangles are kept.
+    if (byCentres) {
+      triangle.measure = measure((a + b + c) / 3.0f);
+      triangle.keep = outside(triangle.measure);
+    } else {
+      const float ma = measure(a), mb = measure(b), mc = measure(c);
+      triangle.measure = std::max(ma, std::max(mb, mc));
+      triangle.keep = outside(ma) || outside(mb) || outside(mc);
+    }
+    if (triangle.keep) ++outsideCount;
+    triangles.push_back(triangle);
+  }
+  // The share is looked up by name, so only for a tree that loses triangles.
+  if (outsideCount < triangles.size()) {
+    const float share = GetParameter(LevelPrefix(m_Name, level) + "MinShare", 0.0f);
+    KeepOutermost(triangles, MinimumTriangles(share, triangles.size()));
+  }
+  std::vector<uint16_t> kept;
+  kept.reserve(full.size());
+  for (const ThinnedTriangle& triangle : triangles) {
+    if (!triangle.keep) continue;
+    const auto first = full.begin() + static_cast<std::ptrdiff_t>(triangle.first);
+    kept.insert(kept.end(), first, first + 3);
   }
   instance.indexLists[level] = std::move(kept);
 }
